Let the simulated low-speed unit's stream follow the page the instrument currently holds. Today the number of streamed channels is fixed when the unit is installed. If a test later gives the instrument a page announcing another channel count, the page says one thing and the samples another. When a parameter block arrives, the run should carry the channels the held page announces. Announced counts outside 1 to 32 should give 8 channels, as they do at install. A page without a sound information record should leave the installed count in force.

The channel count of the simulated unit is decided once, in `install`. It writes a page for `channels`, reduces the argument to `streamed`, and captures that integer by value in the parameter block handler. From then on, every parameter block reaches `takeParameterBlock` with the same number. `SimulatedInstrument` has a public `setPage`, though, and its own comments say that it keeps a configuration page as plain bytes which commands can write. The page can therefore change under a handler that never looks at it again.

The cause is that the same fact is held in two places. The page carries the count at offsets 29 and 31, and the lambda carries a private copy. Suppose the unit is installed with 8 channels and then receives `page("MCL-SIM", 16)` through `setPage`. A driver that reads the page probably expects 16 channels, while the handler still passes 8. Each channel takes 3 bytes per frame, so the reader would split the stream at the wrong places and the mismatch would look like a driver fault.

I want the handler to read the count from `unit.page()` at the moment a parameter block arrives. That is the right time, because the block is what shapes a run, and a page replaced between two runs then takes effect with the next block. The alternative is to make tests call `install` again after each page change. That would also replace the page with a freshly built one, so a page with other altered bytes could not be kept. Reading the count for each sample byte would be worse, since a frame could change its width in the middle of a run.

The range rule that `install` applies today has to hold for the held page too: 1 to 32 is taken as it stands, and anything else becomes 8. I move it into a small function that serves both the install argument and the announced count. The existing comment already says that the driver does not believe a count beyond that range, so a page announcing 40 should give 8 channels whatever the unit was installed with. That is a visible difference for a unit installed with 16: it streams 16 channels under such a page today, and 8 afterwards.

Not every page is an information record, because anything can be written there. I trust the count only if the marker 0x55AA is at offset 0 and the values at offsets 29 and 31 agree. Otherwise the handler keeps the installed count, which is what it passes today. An all-zero page has no marker, so it falls into this case. Two different counts do not say which one is meant, and the file writes both from the same argument, so disagreement is best treated as a damaged record. A size check comes before the reads, although `setPage` is documented to pad or cut to 1024 bytes.

Some values make this concrete. After installing with 8 and setting a page for 16, the handler passes 8 now and will pass 16. After installing with 16 and setting a page of zeros, it passes 16 both now and afterwards. A plain install with 40 writes 40 into the page and passes 8 today. The new path reads 40 back from the page and arrives at 8 as well.

The writer and the reader of the record now depend on the same positions, so I name the marker and both channel offsets as constants and use them in `page` too. The bytes that `page` produces stay the same. The public signatures do not change either, so tests that only install the unit and run it at an ordinary channel count should need no adjustment.

A test should install 8 channels, set a page for 16, send a parameter block with both groups of eight switched on, and check that the ninth channel carries its own amplitude. Further cases should cover an announced 40, a page without the marker, and a page whose two counts differ. One more should replace the page after the block was sent and confirm that the run keeps its shape until the next block.

@@ -13,6 +13,11 @@
 
 constexpr int kMcLowSpeedUnitPageBytes = 1024;
 constexpr qint64 kMcLowSpeedUnitSamplesPerBlock = 512;
+// The information record on the page: its marker at offset 0, and the number
+// of channels, which it holds twice.
+constexpr quint16 kMcLowSpeedUnitMarker = 0x55AA;
+constexpr int kMcLowSpeedUnitChannelsOffset = 29;
+constexpr int kMcLowSpeedUnitChannelsAgainOffset = 31;
 
 quint32 unsigned24At(const QByteArray &block, int offset)
 {
@@ -26,18 +31,43 @@
     page[offset + 1] = char(value >> 8);
 }
 
+quint16 unsigned16At(const QByteArray &block, int offset)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(block.constData()) + offset;
+    return quint16(b[0] | (b[1] << 8));
+}
+
+// The stream follows the channels the driver can take; what a page
+// announces beyond them is not believed by the driver either.
+int streamedChannels(int announced)
+{
+    return announced >= 1 && announced <= 32 ? announced : 8;
+}
+
+// The channels to stream while the instrument holds `page`. Without a sound
+// information record (no marker, or two counts that differ) it is `installed`.
+int streamedChannelsOf(const QByteArray &page, int installed)
+{
+    if (page.size() < kMcLowSpeedUnitPageBytes || unsigned16At(page, 0) != kMcLowSpeedUnitMarker)
+        return installed;
+    const int announced = unsigned16At(page, kMcLowSpeedUnitChannelsOffset);
+    if (unsigned16At(page, kMcLowSpeedUnitChannelsAgainOffset) != announced)
+        return installed;
+    return streamedChannels(announced);
+}
+
 } // namespace
 
 QByteArray SimulatedMcLowSpeedUnit::page(const QString &model, int channels)
 {
     QByteArray page(kMcLowSpeedUnitPageBytes, '\0');
-    putLittleEndian16(page, 0, 0x55AA);
+    putLittleEndian16(page, 0, kMcLowSpeedUnitMarker);
     const QByteArray text = model.toLatin1().left(8);
     std::memcpy(page.data() + 2, text.constData(), size_t(text.size()));
     std::memcpy(page.data() + 11, "F2.0", 4);
     std::memcpy(page.data() + 20, "H1.5", 4);
-    putLittleEndian16(page, 29, quint16(channels));
-    putLittleEndian16(page, 31, quint16(channels));
+    putLittleEndian16(page, kMcLowSpeedUnitChannelsOffset, quint16(channels));
+    putLittleEndian16(page, kMcLowSpeedUnitChannelsAgainOffset, quint16(channels));
     putLittleEndian16(page, 33, 1);
     return page;
 }
@@ -45,11 +75,12 @@
 void SimulatedMcLowSpeedUnit::install(SimulatedInstrument &instrument, int channels, const QString &model)
 {
     instrument.setPage(page(model, channels));
-    // The stream follows the channels the driver can take; what a page
-    // announces beyond them is not believed by the driver either.
-    const int streamed = channels >= 1 && channels <= 32 ? channels : 8;
-    instrument.setParameterBlockHandler(
-        [streamed](SimulatedInstrument &unit, const QByteArray &block) { takeParameterBlock(unit, block, streamed); });
+    // The page may be replaced later, so each parameter block takes the
+    // channels from the page the instrument holds when the block arrives.
+    const int installed = streamedChannels(channels);
+    instrument.setParameterBlockHandler([installed](SimulatedInstrument &unit, const QByteArray &block) {
+        takeParameterBlock(unit, block, streamedChannelsOf(unit.page(), installed));
+    });
 }
 
 qint32 SimulatedMcLowSpeedUnit::amplitude(int channel)
